A move with `MOVEFILE_COPY_ALLOWED` should work when source and target lie on different file systems. Today the copy it falls back on opens the source again while the move still holds that file's share gate, so the call waits for itself and does not return. We want such a move to complete and the result to look like a renamed file: same contents, same permission bits, same access and modification times, as far as the target file system can store them. If copying fails, a target that was to be replaced must stay as it was, and the source must remain.

`MoveFileEx` first tries `rename`, and when that fails with `EXDEV` and the caller passed `MOVEFILE_COPY_ALLOWED`, it calls `CopyFile` and then unlinks the source. At that moment `sourceGate` and `targetGate` are still alive. Each gate is an exclusive `flock` on a descriptor that the move opened for its share check. `CopyFile` works through `CreateFile`, which opens the file anew and takes a gate on the new descriptor. An `flock` belongs to the open file description, not to the thread or the process, so the second request conflicts with the first. The constructor of `TShareGate` retries only on `EINTR` and otherwise blocks, so the thread waits for a lock that it holds itself.

Take a readable five-byte source with mode 0640 and an old modification time, moved to a free name on another file system. Under the present lines `rename` gives `EXDEV`, the flag is set, `CopyFile` opens the source, and the call hangs in `flock`. Even if the gate could not be taken and the copy ran through, the target would be a newly created file with default permissions and the current time. With the new lines the call returns `TRUE`, and the target holds the five bytes with mode 0640 and the old modification time. The source is gone.

The smallest cure would be to end the two gates before calling `CopyFile`. I reject it because the gates are there so that no open can record a lock between the share check and the removal. Giving them up just before a copy, the longest step of the whole move, opens exactly that gap. It would also leave the permissions and times unsolved. Instead the fallback gets its own copy, which works on plain descriptors and runs under the gates already held. I also add a remark at the gate's constructor, because the trap is easy to fall into again.

The copy goes into a temporary file in the target's folder, and that file is then renamed to the target name. Writing straight into the target would truncate a file that is being replaced, and a full disk halfway through would leave neither the old contents nor the new ones. With the temporary file, any failure before the final `rename` ends in unlinking the temporary name, and the old target is untouched. The temporary name is built from the folder part of the target and not from its file name, so a long file name cannot push it over the length limit. A target without a slash gives an empty folder part, which means the working folder.

The share rules need care, because `CopyFile` used to bring its own. The move itself only asks whether another open denies deleting. A writer that shares deleting would pass that check, go on writing during the copy, and then lose its later writes along with the unlinked source. So the new function asks `ConflictsWithOpens` with read access and `FILE_SHARE_READ`, and reports `ERROR_SHARING_VIOLATION` when there is a conflict. For the target, the check that `MoveFileEx` has already made is enough: the old file is replaced by name, just as in a move within one file system.

Permissions and times come from an `fstat` made before the first read, so the copy's own reading does not disturb the access time it passes on. I apply only the 0777 bits, since the new file may belong to a different user than the source and the special bits should not travel with it. The results of `fchmod` and `futimens` are deliberately ignored. Some file systems cannot store these values, and refusing the whole move for that reason would serve nobody.

Since the source is deleted right after the copy, I call `fsync` on the temporary file before renaming it. A write error that only shows up late then fails the move while the source still exists. `EINVAL` is tolerated, because it means that the file cannot be synced at all.

A few failures need definite codes. A source that cannot be opened for reading goes through `OpenError`, as a failed open normally does. A folder as the source can also reach this point, and it gets `ERROR_ACCESS_DENIED` before any temporary file is made. If the final `unlink` of the source fails, the present behaviour stays: the call reports the error and the copy remains at the target.

The price is that other opens of the same file that check sharing wait at the gate until the copy has ended. I accept that, since letting them in midway would defeat the check. Callers that leave out `MOVEFILE_COPY_ALLOWED`, such as the lock-file code that passes only `MOVEFILE_REPLACE_EXISTING`, still get the mapped error for `EXDEV`. The file rename in the run-time library calls `MoveFile`, which probably allows copying and so gains the working fallback.

A test needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both have the same device number. It should pin down the contents, the mode, the modification time and the missing source after a move, and also a replaced target. A second case should hold the source open for writing with all sharing allowed, and expect `ERROR_SHARING_VIOLATION`, an unchanged target and no leftover temporary file in the target's folder.

@@ -13,6 +13,7 @@
 #include "os/Sync_Internal.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -83,6 +84,8 @@
 public:
     // A descriptor of -1 makes the gate a no-op. The exclusive flock is retried when a signal
     // interrupts it, and any other failure leaves the gate unheld.
+    // The lock belongs to the open file description: a second gate on another descriptor of the
+    // same file waits even in the same thread, so CreateFile must not open a file whose gate is held.
     explicit TShareGate(int fd) : FFd(fd) {
         while (fd >= 0 && flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
@@ -193,6 +196,28 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// Copies everything from one descriptor to the other, from their current positions on.
+// ERROR_SUCCESS, or the error of the read or write that failed.
+DWORD CopyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return ErrorFromErrno(errno);
+        if (got == 0)
+            return ERROR_SUCCESS;
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t n = write(to, buffer + put, static_cast<size_t>(got - put));
+            if (n < 0 && errno != EINTR)
+                return ErrorFromErrno(errno);
+            if (n > 0)
+                put += n;
+        }
+    }
+}
+
 // A failed lookup sets ERROR_INVALID_HANDLE, so callers only return FALSE.
 std::shared_ptr<TFileObject> FindFile(HANDLE file) {
     auto object = Ctx().Handles.FindAs<TFileObject>(file);
@@ -204,6 +229,44 @@
 BOOL FailWith(DWORD error) {
     SetLastError(error);
     return FALSE;
+}
+
+// The copy of a move to another file system, made with the gates of both files held. It goes to a
+// temporary file beside the target that then takes the target's name, so a failure leaves the
+// target as it was. ERROR_SUCCESS, or why the copy failed.
+DWORD CopyForMove(const std::string& source, const std::string& target) {
+    TOpenedForCheck from(source);
+    if (from.Fd < 0)
+        return OpenError(source, errno);
+    struct stat st{};
+    if (fstat(from.Fd, &st) != 0)
+        return ErrorFromErrno(errno);
+    if (S_ISDIR(st.st_mode))
+        return ERROR_ACCESS_DENIED;
+    // An open writer would lose what it writes after the copy, even if it shares deleting.
+    if (ConflictsWithOpens(from.Fd, KindsOfAccess(GENERIC_READ), KindsDenied(FILE_SHARE_READ)))
+        return ERROR_SHARING_VIOLATION;
+    // Without a slash the folder part is empty, which means the working folder.
+    std::string temporary = target.substr(0, target.find_last_of('/') + 1) + ".moveXXXXXX";
+    const int to = mkostemp(temporary.data(), O_CLOEXEC);
+    if (to < 0)
+        return OpenError(target, errno);
+    DWORD error = CopyContents(from.Fd, to);
+    if (error == ERROR_SUCCESS) {
+        // A file system that cannot store the permissions or times does not fail the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        fchmod(to, st.st_mode & 0777);
+        futimens(to, times);
+        // The source is deleted next, so a late write error must show now.
+        if (fsync(to) != 0 && errno != EINVAL)
+            error = ErrorFromErrno(errno);
+    }
+    close(to);
+    if (error == ERROR_SUCCESS && rename(temporary.c_str(), target.c_str()) != 0)
+        error = ErrorFromErrno(errno);
+    if (error != ERROR_SUCCESS)
+        unlink(temporary.c_str());
+    return error;
 }
 
 HANDLE FailOpen(int fd, int lockFd, DWORD error) {
@@ -443,8 +506,9 @@
     // MOVEFILE_COPY_ALLOWED. The copy may overwrite because replacement was already checked.
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED))
         return FailWith(OpenError(target, errno));
-    if (!CopyFile(existingName, newName, FALSE))
-        return FALSE;
+    const DWORD copyError = CopyForMove(source, target);
+    if (copyError != ERROR_SUCCESS)
+        return FailWith(copyError);
     if (unlink(source.c_str()) != 0)
         return FailWith(ErrorFromErrno(errno));
     return TRUE;
